When the DSP gets a request on a reserved vector, the message gives the vector number and says that Table D-2 has no source there. That is too little to find the mistake. A wrong vector is probably a near miss of a real one, or an address that is off by one. The message should also name the nearest vector with a source on each side, with the level it has at that moment or that it is disabled, and should point out an odd address. Keep the present wording at the start, one message per vector, and the priorities unchanged.

When a request arrives on a vector without a source, `reservedRequest` prints one message for that vector and returns the entry's level with order 0. The message holds a single piece of information, the vector number. Everything else in it is fixed text. Whoever reads it has to open the table in `sourcePriority` and work out by hand which real vector was probably meant.

The missing information is already at hand when the message is printed. `rebuild` has filled `m_entries` for every vector, each entry carries the `reserved` mark, and `lookup` makes sure the table matches the present IPR-C and IPR-P before it calls `reservedRequest`. So I can walk down and up from the requested vector until I reach an entry that is not reserved, and print both vectors with their levels. The level matters because it tells the reader whether the neighbouring source could have interrupted at all: a negative level means that its field has it switched off.

I considered naming the peripheral that each address range belongs to. That needs a second list of ranges and names beside the switch, and the two could drift apart. Taking the neighbours from the marks means that a source added to `sourcePriority` later appears in the message without further work. Printing the raw IPR words would also be possible, but it would leave the reader to decode the fields, which `rebuild` has already done.

Both walks need a guaranteed end. Downwards, every vector below 0x10 has level 3 and is not reserved, so the index cannot pass zero. Upwards, every vector from 0x64 on is treated as a host command, so the index stops at 0x64 at the latest and stays well inside the 256 entries. The vectors that can be reserved are therefore the odd addresses between 0x10 and 0x64 and a handful of even gaps. I want that written down where `sourcePriority` falls through to `kReserved`, because the walks depend on it.

Odd addresses deserve their own remark. The sources below 0x64 all sit at even addresses and a vector is two words long, so a request on $45 is a different kind of mistake from one on $46: it points at the second word of $44. For $47 the even address is $46, which is itself reserved, and the message then shows both facts, since the neighbours are still $44 and $48. Odd addresses from 0x65 on are accepted as host commands and never reach this report, and I leave that alone.

Take a request on $46 while the sources at $44 and $48 have level 1. Today the output is "[DSP56362] request on reserved vector $46 - no source in Table D-2, dropped". With the change the same line goes on with "; nearest sources $44 (level 1) and $48 (level 1)". For $45 under the same registers it goes on with "; odd address, second word of $44; nearest sources $44 (level 1) and $48 (level 1)". If the field for those two sources is 0, each of them reads "(disabled)" instead of a level.

I keep the existing text unchanged as the start of the line, so that a search of a log for it still succeeds. The whole report also remains one `printf` call, which means that I format the parts into small buffers first. A file-local helper does this for a source, because it is needed twice with the same choice between a level and "(disabled)". The buffer of 32 characters holds even the widest values that the argument types allow, so nothing can be cut off. It is a `std::array`, so the file should include `<array>` itself.

Nothing that the DSP acts on changes. The returned pair is still the entry's level and order 0, and the reported bit is still set before the message, so a second request on the same vector stays silent. One consequence is that the levels shown are those at the first request. If the program reprograms the IPR registers afterwards, the message is not repeated, which fits the header's promise that a reserved vector is reported once.

A test should capture the output for an even gap such as $46, for an odd address whose even partner is a source, and for $47, whose partner is not. It should also cover a gap such as $50, where the neighbours are $4C and $54, with one of them disabled, and the ends of the reserved range at $11 and $63. In each case a second request should print nothing, and the returned priority should be level -1 with order 0.

@@ -1,7 +1,23 @@
 // The interrupt priorities of the DSP56362's sources and the table the DSP asks.
 #include "machine/dsp_priorities.h"
 
+#include <array>
 #include <cstdio>
+
+namespace {
+// Wide enough for any vector and level that describeSource() can be given.
+using SourceText = std::array<char, 32>;
+
+// A source as the report of a reserved vector shows it: "$44 (level 1)" or "$44 (disabled)".
+SourceText describeSource(uint32_t vector, int32_t level) {
+    SourceText text{};
+    if (level < 0)
+        std::snprintf(text.data(), text.size(), "$%02X (disabled)", vector);
+    else
+        std::snprintf(text.data(), text.size(), "$%02X (level %d)", vector, level);
+    return text;
+}
+}  // namespace
 
 // Picks each source's two-bit field out of IPR-C or IPR-P and takes one off it, so a field of 0
 // gives level -1 and 3 gives level 2. Vectors below 0x10 have no field and get level 3, above what
@@ -56,6 +72,9 @@
     }
     // These share their field with 0x60 and 0x62 but win a tie, as 24 is below 25 and 26.
     if (v >= 0x64) return of(iprp, 4, 24);  // host commands
+    // What is left lies between 0x10 and 0x64: the odd addresses and the even ones 0x24, 0x26,
+    // 0x2C, 0x46, 0x4E, 0x50 and 0x52. reservedRequest() relies on there being sources on both
+    // sides of them.
     return kReserved;
 }
 
@@ -64,6 +83,7 @@
     for (uint32_t v = 0; v < m_entries.size(); ++v) {
         const Priority p = sourcePriority(v, iprc, iprp);
         // A disabled source also has level -1, so only order 255 marks a vector as reserved.
+        // reservedRequest() follows these marks to the nearest source on each side of a vector.
         m_entries[v] = {p.level, p.tieBreak, p.level < 0 && p.tieBreak == 255};
     }
     m_builtIprc = iprc;
@@ -71,14 +91,27 @@
     m_valid = true;
 }
 
-// Keeps one reported bit per vector: 0x46 is bit 6 of word 1. The vector must be below 256, which
-// lookup() has checked.
+// Keeps one reported bit per vector: 0x46 is bit 6 of word 1. The vector must be a reserved one
+// below 256 and the table up to date, which lookup() has seen to. The report names the nearest
+// source on each side with its level at this moment, as a wrong vector is often a near miss: for
+// 0x46 these are 0x44 and 0x48. An odd address is pointed out, being the second word of a vector.
 DspPriorityTable::Priority DspPriorityTable::reservedRequest(uint32_t vector) {
     uint64_t& word = m_reservedReported[vector / 64];
     const uint64_t bit = uint64_t{1} << (vector % 64);
     if (!(word & bit)) {
         word |= bit;
-        std::printf("[DSP56362] request on reserved vector $%02X - no source in Table D-2, dropped\n", vector);
+        // Both walks end inside the table: all vectors below 0x10 and from 0x64 on have a source.
+        uint32_t below = vector - 1, above = vector + 1;
+        while (m_entries[below].reserved) --below;
+        while (m_entries[above].reserved) ++above;
+        char odd[48] = "";
+        if (vector & 1) std::snprintf(odd, sizeof(odd), "; odd address, second word of $%02X", vector - 1);
+        const SourceText belowText = describeSource(below, m_entries[below].level);
+        const SourceText aboveText = describeSource(above, m_entries[above].level);
+        std::printf(
+            "[DSP56362] request on reserved vector $%02X - no source in Table D-2, dropped%s; "
+            "nearest sources %s and %s\n",
+            vector, odd, belowText.data(), aboveText.data());
     }
     return {m_entries[vector].level, 0};
 }
